The tests for the requirement library mostly trust the returned counts. They do not read a storage name back after renaming it, or check what a rejected storage number leaves behind. Deleting a reserved point is tried only with id 4, not with the last reserved id, 11. They also never fill two storages at once. A wrong write could therefore pass unnoticed. The tests should compare the stored points with what is expected after a refused duplicate, a deletion, a rename, a rejected number and a group change, and show that storages are independent. The program itself stays as it is.

The methods under test answer with a number: rows changed, 0 for nothing, or -1 for a refusal. The present tests check that number carefully, but in several places they do not check the table behind it. TTStorageNameUpdate is the plainest case. The test passes "ST12" and "Д'вен", expects 1, and moves on. The listing of storage names is compared just before that call, while storage 12 is still "Двенадцать", and it is not compared again after it.

A result of 1 therefore says that one row changed, but not which row or to what text. If the name were stored with a doubled apostrophe, or cut off at it, the present line would still pass. With the listing read again, the expected rows are "ST07|Семь|" and "ST12|Д'вен|". This pins both the new text and the fact that storage 07 keeps its name.

The rejected storage number has the same weakness, and the order of the test hides it. The call with "07 = 0, TT" must give 0, and the very next step passes an empty first entry, which clears storage 07 anyway. If the rejected call had already emptied the storage, nothing would show it. I compare the storage directly after the rejection, where it must still hold "12|Б пункт|1", "20|Б пункт|3" and "14|В пункт|1.2".

The rejected text also names the column TT, so I want to know that the point texts survive as well. The listing methods are a poor tool for that, because the point list leaves out the reserved rows and those without a text. I need a plain reading of TTS that includes every row, which is why I add a small helper to the fixture, next to rows. It returns each row as its id, text and group joined with bars, the same form that rows uses.

A NULL needs care in that helper. In SQLite, joining a NULL with || makes the whole expression NULL, so a row without a text would turn into an empty string and lose its id and group. I replace a NULL text or group with the word NULL, so such a row reads as "16|NULL|1". The helper also takes a first id, with 1 as the default. A test that fills the library can then start at 12 and need not spell out eleven reserved rows that all look alike.

I considered repeating a SELECT in each test, as the test for adding and editing a point does for its description column. That would be fine once, but five tests or steps want the same three columns, and repeated SQL would drift apart. I also considered including the favourite flag and the storage columns in the helper. I leave them out, because their stored values are a detail of the methods, and the listings already show favourites and storage contents in the form callers receive.

For a refused duplicate, the present lines check -1 and that the caller's variable stays 0. The later comparison in the same test would probably catch a lasting change of the first row, but only after two more calls, which makes a failure harder to place. I read the table straight after the refusal and expect the single row "12|Точка 'один' [*]|1". The second call passes group 2, so a 2 at the end of that row would point directly at the refusal.

Deletion has a boundary that is not exercised. Only id 4 is tried among the reserved ids, so a comparison that protects ids below 11, instead of up to and including 11, would pass today. I place a row at 11 as well and expect 0 for both attempts, while row 12 still gives 1. Ids 11 and 12 then stand on either side of the limit. The final comparison becomes "4|резерв|1", "11|резерв|1" and "13|Точка два|2", which covers the ids checked now and adds their texts and groups.

Independence between storages deserves a test of its own, because the existing one only sees storage 12 empty. In the new test, storage 07 receives "Г пункт" and "В пункт", and storage 12 receives "В пункт" and "Б пункт". "В пункт" is in both, so a point has to hold a place in each storage at the same time. Both lists run against the order of the ids: 07 must read 15 then 14, and 12 must read 14 then 12. A listing that falls back to the id order would therefore fail.

The same test then saves storage 07 again with only "А пункт" and checks both storages. It goes on to clear storage 12 through an empty first entry and checks both once more. I keep a second entry after the empty one, because that is the form the existing storage test already uses for clearing. At the end the plain reading must equal the one taken after start, since placing a point in a storage has no reason to alter its text or group. No box may appear either.

The group change passes two points with group 3 and a last row that has a group but no text. A count of 2 and a list of group 3 do not show the rest of the table. The library contains rows 16, 17 and 18 with a NULL text, which are exactly the ones an empty text might wrongly reach. Reading from id 12 upwards shows rows 13 and 19 in group 3 and the other six rows in their old groups, so "не дойдёт" appears nowhere.

All these expectations follow from the results the tests already assert and from the reserved range of eleven ids, so I expect them to hold without any change to the program. Two points still have to be checked by running them: that the connection binds the helper's integer parameter as a number, and that the third column of the name listing stays blank after a rename. Both are very probably so, as the listing already shows that column blank for storage 12 before the rename.

@@ -38,6 +38,15 @@
             texts << row(table, r).join(u'|');
         return texts;
     }
+
+    // The rows of TTS as "id|text|group", read by plain SQL, so the reserved rows and those without
+    // a text are included. A NULL shows as the word NULL. Rows below firstId are left out.
+    QStringList stored(int firstId = 1) {
+        return folder.column(
+            QStringLiteral("SELECT TT_ID || '|' || COALESCE(TT, 'NULL') || '|' || COALESCE(GRP_NUMB, 'NULL') "
+                           "FROM TTS WHERE TT_ID >= ? ORDER BY TT_ID;"),
+            {firstId});
+    }
 };
 
 TEST_F(Requirements, PointsAreListedByGroupPrefixWithoutReservedRows) {
@@ -67,6 +76,8 @@
     // The same text is refused even for another group, and the caller's id stays 0.
     EXPECT_EQ(docs.TTPointInToDB(QStringLiteral("Точка 'один' [*]"), again, QStringLiteral("2"), {}), -1);
     EXPECT_EQ(again, 0);
+    // The refusal adds no row and leaves the first one in group 1.
+    EXPECT_EQ(stored(), QStringList{"12|Точка 'один' [*]|1"});
     int five = 5;
     // Id 5 has no row, so the point is added under the next number, 13. The variable still holds 5
     // and must not be taken for the new id.
@@ -80,13 +91,16 @@
                                      "ORDER BY TT_ID;")),
         (QStringList{"12|Точка один|1|новое", "13|Точка два|2|"}));
 
-    folder.exec(QStringLiteral("INSERT INTO TTS (TT_ID, TT) VALUES (4, 'резерв');"));
+    folder.exec(QStringLiteral("INSERT INTO TTS (TT_ID, TT, GRP_NUMB) VALUES "
+                               "(4, 'резерв', '1'), (11, 'резерв', '1');"));
     int reserved = 4;
-    // An empty text means deletion. Row 4 is there but reserved, so the result is 0; row 12 is
-    // removed and gives 1.
+    int lastReserved = 11;
+    // An empty text means deletion. Rows 4 and 11 are there but reserved, so the result is 0 for
+    // both. Row 12 has the first id past the reserved ones; it is removed and gives 1.
     EXPECT_EQ(docs.TTPointInToDB({}, reserved, {}, {}), 0);
+    EXPECT_EQ(docs.TTPointInToDB({}, lastReserved, {}, {}), 0);
     EXPECT_EQ(docs.TTPointInToDB({}, rid, {}, {}), 1);
-    EXPECT_EQ(folder.column(QStringLiteral("SELECT TT_ID FROM TTS ORDER BY TT_ID;")), (QStringList{"4", "13"}));
+    EXPECT_EQ(stored(), (QStringList{"4|резерв|1", "11|резерв|1", "13|Точка два|2"}));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -107,10 +121,15 @@
     EXPECT_EQ(rows(docs.TTStorageFromDB(12)), QStringList{"||"});
     EXPECT_EQ(rows(docs.TTStorageNameFromDB()), (QStringList{"ST07|Семь|", "ST12|Двенадцать|"}));
     EXPECT_EQ(docs.TTStorageNameUpdate(QStringLiteral("ST12"), QStringLiteral("Д'вен")), 1);
+    // Storage 12 alone has a new name, with its apostrophe single.
+    EXPECT_EQ(rows(docs.TTStorageNameFromDB()), (QStringList{"ST07|Семь|", "ST12|Д'вен|"}));
 
     // The number becomes part of a column name, so anything that does not form a valid one is
-    // refused with a box.
+    // refused with a box. Storage 07 keeps its entries, and the points keep their texts and groups.
+    const QStringList before = stored();
     EXPECT_EQ(docs.TTSaveStorageInToDB({QStringLiteral("А пункт")}, QStringLiteral("07 = 0, TT")), 0);
+    EXPECT_EQ(rows(docs.TTStorageFromDB(7)), (QStringList{"12|Б пункт|1", "20|Б пункт|3", "14|В пункт|1.2"}));
+    EXPECT_EQ(stored(), before);
     // An empty first entry ends the list: the point after it is not stored, but the old contents
     // are cleared, as the blank row below shows.
     EXPECT_EQ(docs.TTSaveStorageInToDB({QString(), QStringLiteral("А пункт")}, QStringLiteral("07")), 0);
@@ -130,6 +149,30 @@
                            QStringLiteral("TTSaveStorageInToDB: отказ")}));
 }
 
+TEST_F(Requirements, AStorageIsSavedAndClearedWithoutTouchingAnother) {
+    library();
+    start();
+    const QStringList before = stored();
+    // 'В пункт' goes into both storages. Both lists run against the order of the ids, so the
+    // listings show that the order of the list is kept.
+    EXPECT_EQ(docs.TTSaveStorageInToDB({QStringLiteral("Г пункт"), QStringLiteral("В пункт")}, QStringLiteral("07")),
+              2);
+    EXPECT_EQ(docs.TTSaveStorageInToDB({QStringLiteral("В пункт"), QStringLiteral("Б пункт")}, QStringLiteral("12")),
+              2);
+    EXPECT_EQ(rows(docs.TTStorageFromDB(7)), (QStringList{"15|Г пункт|2", "14|В пункт|1.2"}));
+    EXPECT_EQ(rows(docs.TTStorageFromDB(12)), (QStringList{"14|В пункт|1.2", "12|Б пункт|1"}));
+    // A second save replaces the entries of storage 07 and leaves 'В пункт' in storage 12.
+    EXPECT_EQ(docs.TTSaveStorageInToDB({QStringLiteral("А пункт")}, QStringLiteral("07")), 1);
+    EXPECT_EQ(rows(docs.TTStorageFromDB(7)), QStringList{"13|А пункт|10"});
+    EXPECT_EQ(rows(docs.TTStorageFromDB(12)), (QStringList{"14|В пункт|1.2", "12|Б пункт|1"}));
+    // An empty first entry clears storage 12 and not storage 07.
+    EXPECT_EQ(docs.TTSaveStorageInToDB({QString(), QStringLiteral("Г пункт")}, QStringLiteral("12")), 0);
+    EXPECT_EQ(rows(docs.TTStorageFromDB(12)), QStringList{"||"});
+    EXPECT_EQ(rows(docs.TTStorageFromDB(7)), QStringList{"13|А пункт|10"});
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(Requirements, GroupsAndFavouritesChangeByPointText) {
     library();
     start();
@@ -142,6 +185,9 @@
     points(2, 1) = QStringLiteral("3");
     points(2, 2) = QStringLiteral("не дойдёт");
     EXPECT_EQ(docs.TTPointsGroupChange(points), 2);
+    // Only rows 13 and 19 have moved. The empty text has not reached rows 16 to 18, whose TT is NULL.
+    EXPECT_EQ(stored(12), (QStringList{"12|Б пункт|1", "13|А пункт|3", "14|В пункт|1.2", "15|Г пункт|2", "16|NULL|1",
+                                       "17|NULL|10", "18|NULL|2", "19|Д [%] пункт|3"}));
     EXPECT_EQ(rows(docs.TTPointsFromDB(QStringLiteral("3"))), (QStringList{"13|А пункт|3|", "19|Д [%] пункт|3|"}));
     // Passing 0 turns this point into a favourite, and passing 2 takes the next one off the list.
     // An empty text changes nothing.
